When a second skin file is loaded, windows that were skinned individually with SkinSetWindowSkin can stay in the old look, while dialogs skinned through SkinSetDialogSkin change. SkinSetDialogSkin also has a gap: a dialog that is already on the screen, and has no skin yet, stays plain until it is next shown, although the call promises to skin dialogs now. Please make a newly loaded skin reach every window that was given the skin, by either call, and make SkinSetDialogSkin skin the visible dialogs at once. The program should never show two looks side by side.

The skin reaches a widget in two ways today, and only one of them leaves a trace. DialogSkinner::Apply sets the style sheet and then sets the qz_skinned property on the dialog. SkinSetWindowSkin only calls setStyleSheet on the widget behind the handle and returns TRUE. ApplyToShownDialogs, which SkinLoadFile uses to pass a new sheet on, looks for that property, so a window that was skinned only through SkinSetWindowSkin is invisible to it. SkinLoadFile also does this work only when a DialogSkinner exists, so a program that skins single windows and never calls SkinSetDialogSkin gets no update at all.

The second gap comes from the same test. SkinSetDialogSkin ends by calling ApplyToShownDialogs, whose name suggests that it covers the dialogs on the screen. Its condition, however, requires the property to be true already, so it only refreshes dialogs that Apply has handled before. On the first call a visible dialog normally has no such property, and it is passed over. The event filter catches it only at its next Show event. The header says that SkinSetDialogSkin gives every dialog the skin "now and whenever a skin is loaded", so the "now" part is not kept.

Here is the first case with values. Say A.smf holds `QDialog { color: red; }` and B.smf holds `QDialog { color: blue; }`, and a dialog is already visible. I load A, call SkinSetWindowSkin on the dialog, then load B. Under the present lines the dialog's styleSheet() is still the red text after B is loaded, because nothing marked it. With the new lines SkinSetWindowSkin marks it, SkinLoadFile finds the mark, and styleSheet() returns the blue text.

The second case is just as short. The same dialog is visible with an empty style sheet, A is loaded, and SkinSetDialogSkin is called. Today the call returns TRUE and styleSheet() stays empty, since property() yields an invalid variant and toBool() gives false. Afterwards the dialog carries the red text as soon as the call returns. A dialog that is still hidden at that moment is left alone and gets the sheet from the event filter when it is shown, as it does now.

The root of both problems is that marking belongs to DialogSkinner, although it concerns any skinned widget. So I take it out of the class. ApplySkin becomes the one function that sets the sheet and the mark together, and the event filter, SkinSetWindowSkin and both bulk operations go through it. This gives a simple rule: a marked widget wears the sheet in State().style_sheet, because SkinLoadFile refreshes the marked widgets right after storing a new sheet. The separate style_sheet copy inside DialogSkinner then has no purpose, and neither do the lines that keep it in step.

I considered a list of skinned windows in SkinState instead. It would need QPointer entries, a check for duplicates when the same handle is skinned twice, and some cleanup of destroyed windows. The property already lives and dies with the widget, and setting it twice is harmless. Setting the sheet on the whole application would also reach everything, but the comment above DialogSkinner explains why that is wrong here: Qt then paints later dialogs in a default face instead of their own font.

The refresh has to look further than topLevelWidgets(). SkinSetWindowSkin accepts any handle that AfxWidgetFromHandle resolves, and that probably includes a control inside a dialog, since controls have window handles in this framework too. A control is not a top-level widget, so I search QApplication::allWidgets() for the mark. If both a dialog and one of its controls are marked, each gets the same sheet, so the order of the two calls does not matter. For the visible dialogs topLevelWidgets() remains the right source, because the event filter also restricts itself to dialogs that are windows.

Setting a style sheet polishes the widget and its children again, and this can run code that destroys another widget. A loop over all widgets is more exposed to that than the present loop over top-level windows. I therefore select the widgets first, hold them in QPointer, and skip any that have gone by the time their turn comes. Both bulk operations share this through one helper that takes the widget list and a predicate, so the precaution is written once.

The return values stay as they are. SkinSetWindowSkin still returns FALSE for an unknown handle or when no skin is loaded, and SkinSetDialogSkin keeps its check for the application and a loaded skin. A file that cannot be opened or read still leaves SkinLoadFile before the sheet is stored, so no refresh runs and the windows keep their look. The program loads a skin, skins its main window and then turns on dialog skinning; that order works as before.

Tests should pin down four things. A window skinned with SkinSetWindowSkin follows from A to B, once without any call to SkinSetDialogSkin and once with it. A dialog that is visible before SkinSetDialogSkin has the sheet directly after the call. A visible window that was never given the skin keeps an empty style sheet when a skin is loaded, provided dialog skinning is off. A failed load after A leaves the text of A on the skinned window.

@@ -8,36 +8,28 @@
 
 namespace {
 
+// Set on each widget that wears the skin, so that a skin loaded later reaches it too.
+constexpr const char *SkinnedProperty = "qz_skinned";
+
+bool IsSkinned(const QWidget *widget) {
+    return widget->property(SkinnedProperty).toBool();
+}
+
+// Gives a widget the loaded skin and marks it as wearing it.
+void ApplySkin(QWidget *widget);
+
 // Gives each dialog the skin when it is first shown. A sheet set on the whole application
 // before a dialog exists makes Qt paint the dialog in a default face instead of its own
 // font, so the skin goes on every dialog once it is built.
 class DialogSkinner : public QObject {
-public:
-    QString style_sheet;
-
-    void Apply(QDialog *dialog) const {
-        dialog->setStyleSheet(style_sheet);
-        dialog->setProperty(SkinnedProperty, true);
-    }
-
-    void ApplyToShownDialogs() const {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(window);
-                dialog && dialog->property(SkinnedProperty).toBool())
-                Apply(dialog);
-    }
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QDialog *>(watched);
-                dialog && dialog->isWindow() && !dialog->property(SkinnedProperty).toBool())
-                Apply(dialog);
+                dialog && dialog->isWindow() && !IsSkinned(dialog))
+                ApplySkin(dialog);
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    static constexpr const char *SkinnedProperty = "qz_skinned";
 };
 
 struct SkinState {
@@ -49,6 +41,37 @@
 SkinState &State() {
     static SkinState state;
     return state;
+}
+
+void ApplySkin(QWidget *widget) {
+    widget->setStyleSheet(State().style_sheet);
+    widget->setProperty(SkinnedProperty, true);
+}
+
+// Gives the loaded skin to those of the widgets that the predicate picks. They are picked
+// before the first one changes, since a new style sheet may lead to others being deleted.
+template <typename Predicate>
+void ApplySkinWhere(const QWidgetList &widgets, Predicate wanted) {
+    QList<QPointer<QWidget>> picked;
+    for (QWidget *widget : widgets)
+        if (wanted(widget))
+            picked.append(widget);
+    for (const QPointer<QWidget> &widget : picked)
+        if (widget)
+            ApplySkin(widget);
+}
+
+// Brings the widgets that wear a skin to the one loaded now. A skinned window may be a
+// control inside a dialog, so all widgets are searched.
+void RefreshSkinnedWidgets() {
+    ApplySkinWhere(QApplication::allWidgets(), IsSkinned);
+}
+
+// Skins the dialogs already on the screen; the others get the skin when they are shown.
+void SkinVisibleDialogs() {
+    ApplySkinWhere(QApplication::topLevelWidgets(), [](const QWidget *window) {
+        return qobject_cast<const QDialog *>(window) && window->isVisible() && !IsSkinned(window);
+    });
 }
 
 } // namespace
@@ -64,10 +87,7 @@
         return FALSE;
     State().style_sheet = QString::fromUtf8(content);
     State().loaded = true;
-    if (DialogSkinner *skinner = State().dialog_skinner) {
-        skinner->style_sheet = State().style_sheet;
-        skinner->ApplyToShownDialogs();
-    }
+    RefreshSkinnedWidgets();
     return TRUE;
 }
 
@@ -76,7 +96,7 @@
     QWidget *widget = AfxWidgetFromHandle(window);
     if (!widget || !State().loaded)
         return FALSE;
-    widget->setStyleSheet(State().style_sheet);
+    ApplySkin(widget);
     return TRUE;
 }
 
@@ -90,7 +110,6 @@
         State().dialog_skinner->setParent(app);
         app->installEventFilter(State().dialog_skinner);
     }
-    State().dialog_skinner->style_sheet = State().style_sheet;
-    State().dialog_skinner->ApplyToShownDialogs();
+    SkinVisibleDialogs();
     return TRUE;
 }
